The catalogue search tests keep the reason of the latest search only. When one of several searches in a test fails, its reason is overwritten by the next, and the test shows a wrong row count without saying why. Each failing search should be reported with its own reason, table and search text.

The tests also leave documented search rules unchecked: blanks around the search text, a star at the start of it, and the row order of a user's unsorted file. Please cover these, along with repeated searches, near-miss table names and damage in all three tables. Existing checks must stay.

The search tests go through one helper, `found`, which calls `find`, copies the outcome's reason into an `error` string supplied by the caller, and returns either the rows or an empty vector. Its own comment admits the weakness: the string is overwritten on every call, so after several searches it holds the last reason only. Most tests declare `error` once, run a few searches, and compare it with the empty string at the end. That final comparison therefore speaks for the last search and for no other.

A concrete case is the test that lists the stacks of a size. It searches for EI-54*31.5 in EIB3, then EI-75*50 in EIB1, then EI-28*8 in EIB1. Suppose the first of these fails with a read error. Today `found` returns an empty vector, the size comparison reports 0 against 1, and the next call clears `error`. The final check passes, and the output never mentions the read error. The test does fail, but it points at missing rows when the real fault is the read.

The same test has a sharper edge. It calls `.at(0)` directly on the result for EI-28*8, so an empty result throws `std::out_of_range` and the test ends with an exception about an index. An ASSERT on the result before it is indexed gives a readable failure instead, and the comparison of C1 with 14 stays as it is.

The file already has the right pattern for opening a catalogue: `openOrFail` records a failure with the reason, and `openError` expects a failure and returns its text. I give searches the same pair, `findOrFail` and `findError`. With the first, an empty result that passes means that nothing matched, because a failed search has already been recorded as a test failure. With the second, a test that wants a failure states so and gets the message back for comparison.

In the example above, the failed EI-54*31.5 search now produces a failure carrying the table, the search text and the reason, followed by the size mismatch. The later searches cannot hide it. When all searches succeed, the row comparisons see the same vectors as before. The message cuts the search text to 80 characters, because one test searches for a designation of 60000 characters and nobody wants that in a log.

One alternative is to keep `found` and compare `error` after every call. That adds a line per search, is easy to forget, and keeps the variable that causes the trouble. Another is to let the helper append reasons instead of overwriting them, but then a final non-empty string still does not say which search it belongs to unless the table and text are added too. Checking at the point of the call is simpler and lets me drop the `error` variables altogether.

No existing check may get weaker along the way. The tests for damaged files expect an empty row list together with a reason. `Outcome` gives a non-empty reason only for a failure, and a failure holds no rows, so `EXPECT_FALSE` on the outcome inside `findError` plus the check on the returned text covers both halves. The quotes and SQL cases expect no rows and no error, which `findOrFail` followed by `empty()` states directly.

With the helpers in place, I turn to the rules that the interface promises for `find`. It says that surrounding blanks are trimmed, that a star matches any run of characters, that every other character matches itself, and that rows come in catalogue order. The tests search with stars in the middle and at the end, but none puts blanks around the search text or starts it with a star. The form hands over whatever the user types, so these are probably common inputs.

For blanks, a small file holds EI-48*30, EI-48 30, EI-4830 and UI-48 30. Searching for EI-48 30 with blanks in front, behind or on both sides must give just the one row with the inner blank. This separates trimming from a looser treatment that discards all blanks, which would find EI-4830 instead. A text made of blanks alone becomes the empty search and gives all four rows. I use plain spaces only, because the interface says blanks and does not say whether tabs count.

For stars, one list of five designations is searched with a table of cases. The text EI*30 must give EI-48*30, EI-4830 and EI-54*30 long, so the star stands for several characters and the match may end before the designation does. The text *30 adds UI-48*30, because the leading star lifts the requirement on the start. Without a star, 48 finds nothing, since no designation starts with it. The text EI*30*48 also finds nothing, which pins down that the pieces must occur in the order written.

Row order needs a file that is deliberately unsorted. The shipped size listing is ascending in any case, so it cannot tell stored order from sorted order. I store EI-96*30, EI-28*8, EI-48*30 and EI-28*8 again. The helper that writes the file numbers the part numbers from P0 upwards, so comparing them shows both that the order is the stored one and that the repeated designation is not merged. I read catalogue order as the order of the rows in the file, which is the natural meaning of the interface's wording.

An open catalogue is searched many times, and the statement layer supports running a statement again with new bindings. Whether the catalogue reuses statements that way still has to be checked, but a test does not need to know. It runs a wide search, a narrow one, one that finds nothing, and the wide one again, and expects the same rows at both ends. Similarly, after the 60000-character searches a search for short must still find its row.

Table names deserve near misses as well. The present test refuses a name with SQL behind it; EIB, EIB4 and EIB12 are refused by the same rule, and the reason should quote each name in the same form. EIB2 and EIB3 in that file exist but hold no rows, so they must answer with nothing and without an error. That contrast is exactly what the new pair of helpers expresses. The valid name is searched again at the end, to show that a refusal leaves the catalogue usable.

Two checks get sharper where the fixture already provides the data. The row of NULLs is only counted today, so I also compare its texts and dimensions with empty text. In the corrupt file, bytes from 4096 onward are scrambled, which reaches the rows of all three tables, so each table must report the damaged database. For the truncated file I keep EIB3 alone and ask only for a non-empty reason, because the exact text probably depends on how SQLite meets the missing pages.

@@ -40,14 +40,20 @@
   return catalogue.reason();
 }
 
-// The rows a search finds; `error` gets the reason of a failed search.
-std::vector<BobbinRecord> found(BobbinCatalogue& catalogue, std::string_view table,
-                                const std::string& text, std::string& error) {
-  // The error is overwritten on every call, so after several searches it holds only the last one's
-  // reason. On success it is left empty.
+// The rows a search finds. Records a test failure with the reason when the search itself fails, so
+// an empty result that passes means that nothing matched. The message cuts long search texts.
+std::vector<BobbinRecord> findOrFail(BobbinCatalogue& catalogue, std::string_view table,
+                                     const std::string& text) {
   auto rows = catalogue.find(table, text);
-  error = rows.reason();
-  return rows ? rows.value() : std::vector<BobbinRecord>{};
+  EXPECT_TRUE(rows) << table << " \"" << text.substr(0, 80) << "\": " << rows.reason();
+  return rows ? std::move(rows.value()) : std::vector<BobbinRecord>{};
+}
+
+// Expects the search to fail and returns its reason, for comparison with the exact message.
+std::string findError(BobbinCatalogue& catalogue, std::string_view table, const std::string& text) {
+  auto rows = catalogue.find(table, text);
+  EXPECT_FALSE(rows) << table << " \"" << text.substr(0, 80) << "\" was answered";
+  return rows.reason();
 }
 
 std::vector<std::string> designations(const std::vector<BobbinRecord>& rows) {
@@ -66,10 +72,9 @@
 TEST(DefaultCatalogue, HoldsTheEi48With30StackOfEachType) {
   auto catalogue = openOrFail(defaultBobbinCataloguePath());
   ASSERT_NE(catalogue, nullptr);
-  std::string error;
   // h 24, c 8, a 16, b 30: A = h - 0.5, B = a + 3, slots h - 3 or (h - 4.5) / 2,
   // D = c - 2, F = b + 3
-  const auto one = found(*catalogue, "EIB1", "EI-48*30", error);
+  const auto one = findOrFail(*catalogue, "EIB1", "EI-48*30");
   ASSERT_EQ(one.size(), 1u);
   const BobbinRecord& g = one[0];
   EXPECT_EQ(g.SUP, "标准骨架");
@@ -81,47 +86,44 @@
   for (const auto& [table, partno] :
        {std::pair{"EIB2", "WZ-48-30"}, std::pair{"EIB3", "CT-48-30"}}) {
     // The trailing '*' is accepted and may stand for nothing. Each slot is (24 - 4.5) / 2 = 9.75.
-    const auto two = found(*catalogue, table, "EI-48*30*", error);
+    const auto two = findOrFail(*catalogue, table, "EI-48*30*");
     ASSERT_EQ(two.size(), 1u) << table;
     EXPECT_EQ(two[0].partno, partno);
     EXPECT_EQ(dimensionsOf(two[0]), (Dimensions{"23.5", "19", "9.75", "9.75", "6", "33"}));
   }
-  EXPECT_EQ(error, "");
 }
 
 TEST(DefaultCatalogue, ListsTheStacksOfASizeInOrderAndFractionalNames) {
   auto catalogue = openOrFail(defaultBobbinCataloguePath());
   ASSERT_NE(catalogue, nullptr);
-  std::string error;
   // A star after the size lists every stack of that size in ascending stack order.
-  EXPECT_EQ(designations(found(*catalogue, "EIB1", "EI-48*", error)),
+  EXPECT_EQ(designations(findOrFail(*catalogue, "EIB1", "EI-48*")),
             (std::vector<std::string>{"EI-48*16", "EI-48*20", "EI-48*24", "EI-48*25", "EI-48*28",
                                       "EI-48*30", "EI-48*32"}));
   // The search is written in lower case and still finds the fractional EI-76.2*25.4, since ASCII
   // letters fold.
-  const auto odd = found(*catalogue, "EIB2", "ei-76.2*25.4", error);
+  const auto odd = findOrFail(*catalogue, "EIB2", "ei-76.2*25.4");
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].A, "37.6");
   EXPECT_EQ(odd[0].C1, "16.8");  // (38.1 - 4.5) / 2
   EXPECT_EQ(odd[0].F, "28.4");
-  EXPECT_EQ(found(*catalogue, "EIB3", "EI-54*31.5", error).size(), 1u);
-  EXPECT_EQ(found(*catalogue, "EIB1", "EI-75*50", error).size(), 1u);
-  EXPECT_EQ(found(*catalogue, "EIB1", "EI-28*8", error).at(0).C1, "14");  // h 17 supplied
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(findOrFail(*catalogue, "EIB3", "EI-54*31.5").size(), 1u);
+  EXPECT_EQ(findOrFail(*catalogue, "EIB1", "EI-75*50").size(), 1u);
+  const auto smallest = findOrFail(*catalogue, "EIB1", "EI-28*8");
+  ASSERT_FALSE(smallest.empty());
+  EXPECT_EQ(smallest[0].C1, "14");  // h 17 supplied
 }
 
 TEST(DefaultCatalogue, EverySizeFromEi28ToEi96HasEachType) {
   auto catalogue = openOrFail(defaultBobbinCataloguePath());
   ASSERT_NE(catalogue, nullptr);
-  std::string error;
   // Each size is searched with a doubled star, which acts as a single star. Every size must have a
   // row in all three tables.
   for (const char* size : {"28", "30", "35",   "38", "41", "42", "48",   "54", "57", "60", "64",
                            "66", "74", "76.2", "78", "83", "85", "85.8", "93", "95", "96"})
     for (const char* table : {"EIB1", "EIB2", "EIB3"})
-      EXPECT_FALSE(found(*catalogue, table, std::string("EI-") + size + "**", error).empty())
+      EXPECT_FALSE(findOrFail(*catalogue, table, std::string("EI-") + size + "**").empty())
           << table << " EI" << size;
-  EXPECT_EQ(error, "");
 }
 
 TEST(DefaultCatalogue, QuotesAndSqlInTheSearchTextFindNothingAndNeverFail) {
@@ -130,14 +132,10 @@
   // Quotes, SQL text and LIKE wildcards are all matched literally, so each search finds no row and
   // gives no error.
   for (const char* text : {"\"", "'", "EI-48*30\" OR \"1\"=\"1", "'; DROP TABLE EIB1; --", "%", "_",
-                           "\\", "EI-48_30", "EI-48%"}) {
-    std::string error;
-    EXPECT_TRUE(found(*catalogue, "EIB1", text, error).empty()) << text;
-    EXPECT_EQ(error, "") << text;
-  }
-  std::string error;
+                           "\\", "EI-48_30", "EI-48%"})
+    EXPECT_TRUE(findOrFail(*catalogue, "EIB1", text).empty()) << text;
   // The catalogue still answers after those searches, so none of them changed the table.
-  EXPECT_EQ(found(*catalogue, "EIB1", "EI-48*30", error).size(), 1u);
+  EXPECT_EQ(findOrFail(*catalogue, "EIB1", "EI-48*30").size(), 1u);
 }
 
 using UserCatalogue = CatalogueFiles;
@@ -149,12 +147,75 @@
       "user.db", {"EI-48_30", "EI-48X30", "EI-48%30", "EI-48'30", "EI-48\"30", "EI-48\\30"});
   auto catalogue = openOrFail(path);
   ASSERT_NE(catalogue, nullptr);
-  std::string error;
   for (const char* text : {"EI-48_30", "EI-48%30", "EI-48'30", "EI-48\"30", "EI-48\\30"})
-    EXPECT_EQ(designations(found(*catalogue, "EIB1", text, error)), std::vector<std::string>{text});
+    EXPECT_EQ(designations(findOrFail(*catalogue, "EIB1", text)), std::vector<std::string>{text});
   // Here '*' stands for the one middle character of every designation, so all six rows match.
-  EXPECT_EQ(found(*catalogue, "EIB1", "EI-48*30", error).size(), 6u);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(findOrFail(*catalogue, "EIB1", "EI-48*30").size(), 6u);
+}
+
+// Blanks around the search text do not count, but a blank inside it is a character like any other.
+TEST_F(UserCatalogue, BlanksCountOnlyInsideTheSearchText) {
+  auto catalogue =
+      openOrFail(writeDesignations("blanks.db", {"EI-48*30", "EI-48 30", "EI-4830", "UI-48 30"}));
+  ASSERT_NE(catalogue, nullptr);
+  for (const char* text : {"EI-48 30", " EI-48 30", "EI-48 30 ", "   EI-48 30   "})
+    EXPECT_EQ(designations(findOrFail(*catalogue, "EIB1", text)),
+              std::vector<std::string>{"EI-48 30"})
+        << '"' << text << '"';
+  // Nothing is left of a text of blanks, so it is the empty search and finds every row.
+  EXPECT_EQ(findOrFail(*catalogue, "EIB1", "   ").size(), 4u);
+}
+
+// The designation must start with the search text, and a star in any place of it stands for any
+// run of characters, also for none.
+TEST_F(UserCatalogue, AStarStandsForAnyRunWhereverItIsWritten) {
+  auto catalogue = openOrFail(writeDesignations(
+      "stars.db", {"EI-48*30", "EI-4830", "EI-54*30 long", "UI-48*30", "EI-48"}));
+  ASSERT_NE(catalogue, nullptr);
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // without a star only the start of the designation counts
+      {"EI-48", {"EI-48*30", "EI-4830", "EI-48"}},
+      {"48", {}},
+      // in the middle, for nothing, one character or several
+      {"EI-48*30", {"EI-48*30", "EI-4830"}},
+      {"EI*30", {"EI-48*30", "EI-4830", "EI-54*30 long"}},
+      // at the start, which frees the search from the start of the designation
+      {"*30", {"EI-48*30", "EI-4830", "EI-54*30 long", "UI-48*30"}},
+      {"*-54", {"EI-54*30 long"}},
+      {"*", {"EI-48*30", "EI-4830", "EI-54*30 long", "UI-48*30", "EI-48"}},
+      // several stars, whose pieces must follow each other in the order written
+      {"*48*30", {"EI-48*30", "EI-4830", "UI-48*30"}},
+      {"EI*30*48", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(designations(findOrFail(*catalogue, "EIB1", c.text)), c.expected) << c.text;
+}
+
+// The file is unsorted and names one designation twice: the rows come as stored, none merged.
+TEST_F(UserCatalogue, RowsComeInTheOrderOfTheFile) {
+  const std::vector<std::string> stored = {"EI-96*30", "EI-28*8", "EI-48*30", "EI-28*8"};
+  auto catalogue = openOrFail(writeDesignations("order.db", stored));
+  ASSERT_NE(catalogue, nullptr);
+  const auto rows = findOrFail(*catalogue, "EIB1", "EI");
+  EXPECT_EQ(designations(rows), stored);
+  // The part numbers count the rows as written, which tells the two equal designations apart.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].partno, "P" + std::to_string(i));
+}
+
+// One open catalogue answers many searches; none may leave a trace in the next.
+TEST_F(UserCatalogue, ASearchDoesNotDependOnTheOnesBefore) {
+  const std::vector<std::string> all = {"EI-48*30", "EI-48*32", "EI-54*30"};
+  auto catalogue = openOrFail(writeDesignations("repeated.db", all));
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(designations(findOrFail(*catalogue, "EIB1", "EI")), all);
+  EXPECT_EQ(designations(findOrFail(*catalogue, "EIB1", "EI-54")),
+            std::vector<std::string>{"EI-54*30"});
+  EXPECT_TRUE(findOrFail(*catalogue, "EIB1", "EI-96").empty());
+  EXPECT_EQ(designations(findOrFail(*catalogue, "EIB1", "EI")), all);
 }
 
 // Values are read as the form would show them: 1234 becomes "1234", 19.0 becomes "19", 6e0 becomes
@@ -167,16 +228,19 @@
                                     "NULL, NULL, NULL"});
   auto catalogue = openOrFail(path);
   ASSERT_NE(catalogue, nullptr);
-  std::string error;
   // Only the first row is found, because the second row's NULL designation reads as empty text and
   // cannot start with "EI".
-  const auto rows = found(*catalogue, "EIB1", "EI", error);
+  const auto rows = findOrFail(*catalogue, "EIB1", "EI");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].partno, "1234");
   EXPECT_EQ(dimensionsOf(rows[0]), (Dimensions{"23.5", "19", "21", "", "6", "0.1"}));
   // a NULL designation reads as empty text, found only by the empty search
-  EXPECT_EQ(found(*catalogue, "EIB1", "", error).size(), 2u);
-  EXPECT_EQ(error, "");
+  const auto all = findOrFail(*catalogue, "EIB1", "");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].SUP, "");
+  EXPECT_EQ(all[1].specification, "");
+  EXPECT_EQ(all[1].partno, "");
+  EXPECT_EQ(dimensionsOf(all[1]), Dimensions{});
 }
 
 // A 60000-character designation is found by its full text, and one extra character makes it find
@@ -185,10 +249,11 @@
   const std::string longName(60000, 'x');
   auto catalogue = openOrFail(writeDesignations("long.db", {longName, "short"}));
   ASSERT_NE(catalogue, nullptr);
-  std::string error;
-  EXPECT_EQ(found(*catalogue, "EIB1", longName, error).size(), 1u);
-  EXPECT_TRUE(found(*catalogue, "EIB1", longName + "y", error).empty());
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(findOrFail(*catalogue, "EIB1", longName).size(), 1u);
+  EXPECT_TRUE(findOrFail(*catalogue, "EIB1", longName + "y").empty());
+  // A search of ordinary length is answered as usual afterwards.
+  EXPECT_EQ(designations(findOrFail(*catalogue, "EIB1", "short")),
+            std::vector<std::string>{"short"});
 }
 
 // The table name matches regardless of case, but text added after it is not taken as SQL. The
@@ -196,11 +261,15 @@
 TEST_F(UserCatalogue, AnUnknownTableIsAnErrorAndCaseDoesNotMatter) {
   auto catalogue = openOrFail(writeDesignations("user.db", {"EI-48*30"}));
   ASSERT_NE(catalogue, nullptr);
-  std::string error;
-  EXPECT_EQ(found(*catalogue, "eib1", "EI", error).size(), 1u);
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(found(*catalogue, "EIB1; DROP TABLE EIB1", "EI", error).empty());
-  EXPECT_EQ(error, "没有骨架表 EIB1; DROP TABLE EIB1");
+  for (const char* table : {"EIB1", "eib1", "Eib1"})
+    EXPECT_EQ(findOrFail(*catalogue, table, "EI").size(), 1u) << table;
+  // These two tables exist but hold no rows, which is no error.
+  for (const char* table : {"EIB2", "EIB3"})
+    EXPECT_TRUE(findOrFail(*catalogue, table, "EI").empty()) << table;
+  for (const char* table : {"EIB", "EIB4", "EIB12", "EIB1; DROP TABLE EIB1"})
+    EXPECT_EQ(findError(*catalogue, table, "EI"), std::string("没有骨架表 ") + table);
+  // The refused names leave the catalogue and its table usable.
+  EXPECT_EQ(findOrFail(*catalogue, "EIB1", "EI").size(), 1u);
 }
 
 using BrokenCatalogue = CatalogueFiles;
@@ -256,9 +325,9 @@
   const std::string path = writeBytes("corrupt.sqlite", bytes);
   auto catalogue = openOrFail(path);
   ASSERT_NE(catalogue, nullptr);
-  std::string error;
-  EXPECT_TRUE(found(*catalogue, "EIB1", "EI-48*30", error).empty());
-  EXPECT_EQ(error, "数据库文件已损坏");
+  // The damage reaches the rows of all three tables.
+  for (const char* table : {"EIB1", "EIB2", "EIB3"})
+    EXPECT_EQ(findError(*catalogue, table, "EI-48*30"), "数据库文件已损坏") << table;
 }
 
 TEST_F(BrokenCatalogue, AFileTruncatedAfterOpeningGivesAnErrorNotACrash) {
@@ -268,10 +337,8 @@
   ASSERT_NE(catalogue, nullptr);
   // The file is cut to its first 4096 bytes while the catalogue holds it open.
   std::filesystem::resize_file(path, 4096);
-  std::string error;
-  // The search must return an empty row list with a non-empty reason.
-  EXPECT_TRUE(found(*catalogue, "EIB3", "EI-96", error).empty());
-  EXPECT_FALSE(error.empty());
+  // The search must fail, so give no rows, with a non-empty reason.
+  EXPECT_FALSE(findError(*catalogue, "EIB3", "EI-96").empty());
 }
 
 // The open file still answers; opening it anew names the reason.
@@ -280,13 +347,11 @@
   std::filesystem::copy_file(defaultBobbinCataloguePath(), path);
   auto catalogue = openOrFail(path);
   ASSERT_NE(catalogue, nullptr);
-  std::string error;
-  const auto before = designations(found(*catalogue, "EIB1", "EI-48", error));
+  const auto before = designations(findOrFail(*catalogue, "EIB1", "EI-48"));
   ASSERT_FALSE(before.empty());
   std::filesystem::remove(path);
   // The same search after removal gives the same rows and no error.
-  EXPECT_EQ(designations(found(*catalogue, "EIB1", "EI-48", error)), before);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(designations(findOrFail(*catalogue, "EIB1", "EI-48")), before);
   EXPECT_EQ(openError(path), "文件或文件夹不存在");
 }
 
